A key scope that acts on a key press can miss the matching release. If a popup opens over it, a text field takes the focus, a mail draft opens, the tab changes or its owner is hidden while the key is down, `onKeyUp` never runs. A screen that follows Ctrl or Shift then believes the modifier is still held.

A scope whose `onKeyDown` ran for a key should get that key's release even when it has gone quiet in the meantime. Such a late release must still reach the focused widget. Presses and repeats should obey the same rules as today.

`KeyboardShortcut::onKey` applies its rules to every event in the same way, whatever its kind. The owner must be visible, no popup above may claim the key, no text input may have the focus unless that is bypassed, no mail draft may be open unless that is bypassed, and the tab must match. Only after all of that does the switch on `event.kind` choose between `onKeyDown`, `onKeyRepeat` and `onKeyUp`. A release is therefore judged by the state of the application when the key comes up, not when it went down.

That is wrong for a release, because the press itself is often what changes the state. Take a scope with `tabType` set to mail while mail is the current tab. Ctrl goes down, the rules pass and `onKeyDown` runs. A further key then switches to the calendar tab. When Ctrl comes up, `*options_.tabType != tabNotifier().value()` is true, `onKey` returns false and `onKeyUp` is not called. If the handlers keep a flag for the modifier, that flag stays set.

The key registry already aims at the opposite. It stops a press or a repeat at the first handler that takes it, but sends a key up to every handler, precisely so that scopes following modifier state see the release. The scope's own rules undo that promise, so the scope is the right place to fix it, and the registry can stay as it is.

The simplest idea is to let every release through regardless of the rules. I reject it, because a scope would then hear the release of each key typed into a text field or a popup above it, although it never heard the press. A handler that acts on release would start acting on other people's typing. The exemption has to depend on whether this scope's `onKeyDown` ran for that key, so the scope needs a memory of its presses.

The header does not change with this, so the memory cannot be a new member of the class. There is already a per-scope record here, though: `liveScopes()` holds a `QPointer` to each scope, filled by the constructor and cleaned by the destructor. I turn each entry into a small struct holding that pointer and the keys pressed in the scope. The list then has the same lifetime as the scope, and there is no second registry to keep in step. `notifyRoutePopped` needs only the pointers, so it takes a snapshot of those and its loop can remain as it stands.

Identifying the key needs some care. A press and its release can carry different logical keys: press 3 with Shift held and it may arrive as "#", then let go of Shift first and the release arrives as "3". `KeyEvent` carries `nativeScanCode`, which is 0 when unknown, and the registry tracks held keys by it. I compare scan codes when both are non-zero and fall back to the logical key otherwise. With scan code 12 on both events, "#" and "3" count as one key. With 0 on both they do not, and that release simply falls under the ordinary rules, as it does now.

A press is remembered only when the scope really has an `onKeyDown` and it is about to run. A scope that sets only `onKeyUp` has learned nothing from the press, so nothing is owed to it and it behaves as before. The return value of `onKeyDown` plays no part, since a handler that merely notes a modifier will probably return false.

The press has to be stored before the handler is called, not after. The handler may open a menu with its own event loop, in which case the release arrives while `onKeyDown` is still on the stack. It may also lead to the scope being deleted, after which touching `this` would be an error. The existing copy of the handler into `fn` protects against replaced options in the same spirit. After the call, `onKey` uses only local values.

On a release, `onKey` first takes the matching press out of the record, then evaluates the rules. If either says yes, `onKeyUp` is chosen as usual. In the tab example the rules say no, but the press of Ctrl is on record, so `onKeyUp` runs once. A second release of Ctrl without a new press finds nothing on record and is dropped. Removing the press even when the rules pass matters too, because otherwise an ordinary press and release would leave an entry that later releases could match.

The result of a late release deserves its own decision. A handled event is eaten by the registry and never reaches the focused widget. If the scope is quiet because a text field or a popup now has the focus, that widget should go on receiving the event. So `onKey` returns the handler's answer only when the rules allow the event, and false for a release that is merely owed. What the caller of `onKey` sees in those cases is the same false as today.

To ask the rules as one question I gather them into a single predicate. Today the popup part is spread over a guard in `onKey` and three helpers, each calling `focusedPopupAbove` again for the same event. One function can look the popup up once and then test, in the present order, whether it keeps all keys, whether it is modal, and whether the key is a list key or Escape. The conditions are identical, including the limit of at most one held key for the list keys, so the answer for any press or repeat does not change. The lone Escape that asks a text input to give up the focus also stays, and still only on a key down.

Some releases never arrive, for instance when the window loses the keyboard while a key is down. The remembered press then waits until that key next comes up, and the scope hears that release. I think this is right, since as far as the handlers know the key is still down. A new press of the same key replaces the old entry, so the record cannot hold the same key twice. I also keep the record through `updateKeyboard`, which only registers the handler again: a keyboard reset may well happen in the middle of a tab change, and dropping the presses there would bring the fault back.

The owner being hidden is treated like the other rules, because a tab change probably hides the old screen. `onKeyUp` can thus run for a widget that is not on screen, which is new. The class comment in the header describes a scope as live while its owner is visible, and that stays true of presses and repeats. An owner that is gone altogether still ends `onKey` at once.

Tests should press a key in a free scope, then make it quiet in each way in turn (popup, text field, mail draft, other tab, hidden owner), and expect exactly one `onKeyUp` and a false result from `onKey`. A key pressed while the scope is already quiet should give neither call. One case should use equal scan codes with different logical keys, and one should delete the scope inside `onKeyDown`. The existing popup and text field checks for presses should hold unchanged.

@@ -24,9 +24,49 @@
   return out;
 }
 
-std::vector<QPointer<KeyboardShortcut>> &liveScopes() {
-  static std::vector<QPointer<KeyboardShortcut>> scopes;
+// A key whose press went to a scope's onKeyDown. The scan code decides where
+// the platform gives one: the logical key of a release may differ from that
+// of its press ("#" pressed with Shift comes up as "3" once Shift is let go).
+struct PressedKey {
+  LogicalKeyboardKey key;
+  quint32 scanCode = 0;
+
+  bool isKeyOf(const KeyEvent &event) const {
+    if (scanCode != 0 && event.nativeScanCode != 0)
+      return scanCode == event.nativeScanCode;
+    return key == event.logicalKey;
+  }
+};
+
+// A key scope and the keys pressed in it whose release has not come yet.
+struct LiveScope {
+  QPointer<KeyboardShortcut> scope;
+  std::vector<PressedKey> pressed;
+};
+
+std::vector<LiveScope> &liveScopes() {
+  static std::vector<LiveScope> scopes;
   return scopes;
+}
+
+LiveScope *findLiveScope(const KeyboardShortcut *scope) {
+  for (LiveScope &live : liveScopes())
+    if (live.scope.data() == scope)
+      return &live;
+  return nullptr;
+}
+
+// Forgets the press of the event's key in the scope; whether there was one.
+bool takePress(const KeyboardShortcut *scope, const KeyEvent &event) {
+  LiveScope *live = findLiveScope(scope);
+  return live &&
+         std::erase_if(live->pressed, [&event](const PressedKey &p) { return p.isKeyOf(event); }) > 0;
+}
+
+void rememberPress(const KeyboardShortcut *scope, const KeyEvent &event) {
+  takePress(scope, event); // its release may have been lost: never twice
+  if (LiveScope *live = findLiveScope(scope))
+    live->pressed.push_back({event.logicalKey, event.nativeScanCode});
 }
 
 } // namespace
@@ -120,13 +160,13 @@
   draftSub_ =
       mailInputDraftEditKeyboardResetNotifier().listen([this](const int &, const int &) { didPopNext(); });
   auto &scopes = liveScopes();
-  std::erase_if(scopes, [](const QPointer<KeyboardShortcut> &p) { return !p; });
-  scopes.emplace_back(this);
+  std::erase_if(scopes, [](const LiveScope &live) { return !live.scope; });
+  scopes.push_back({this, {}});
 }
 
 KeyboardShortcut::~KeyboardShortcut() {
   KeyRegistry::instance().removeHandler(handlerId_);
-  std::erase_if(liveScopes(), [this](const QPointer<KeyboardShortcut> &p) { return !p || p == this; });
+  std::erase_if(liveScopes(), [this](const LiveScope &live) { return !live.scope || live.scope == this; });
 }
 
 bool KeyboardShortcut::textInputHasFocus() {
@@ -187,53 +227,60 @@
   const bool above = mine ? mine != focused && liesOver(focused, mine) : focused->window() == owner->window();
   return above ? focused : nullptr;
 }
-// Escape in such a popup (a pane's close button under a list of times
-// opened from that pane) is the popup's.
-bool escapeBelongsToAnotherPopup(const QWidget *owner, const KeyEvent &event) {
-  return event.logicalKey == LogicalKeyboardKey::escape() && focusedPopupAbove(owner);
-}
-// Any key in a modal dialog above: the home calendar's arrows must not turn
-// its weeks under the time-saved page that takes them.
-bool keyBelongsToModalPopupAbove(const QWidget *owner) {
+// Whether the key belongs to a popup above owner rather than to owner's
+// scope. Such a popup keeps every key, unless the scope bypasses it or it
+// leaves its keys to what lies beneath; some keys are its own even then.
+bool popupAboveTakes(const QWidget *owner, bool bypassed, const KeyEvent &event) {
   const QWidget *popup = focusedPopupAbove(owner);
-  return popup && popup->property("zarizoModalRoute").toBool();
-}
-// The keys that move through a list and choose from it: while the focus is
-// in a popup above (a drop-down's list of choices), they are that popup's,
-// not those of the page beneath it (whose side bar would move instead).
-bool listKeyBelongsToPopupAbove(const QWidget *owner, const KeyEvent &event) {
+  if (!popup)
+    return false;
+  if (!bypassed && !popup->property("zarizoLeavesKeysBeneath").toBool())
+    return true;
+  // Any key in a modal dialog: the home calendar's arrows must not turn its
+  // weeks under the time-saved page that takes them.
+  if (popup->property("zarizoModalRoute").toBool())
+    return true;
+  // The keys that move through a list and choose from it: they are those of
+  // the popup (a drop-down's list of choices), not those of the page beneath
+  // it (whose side bar would move instead).
   const LogicalKeyboardKey &k = event.logicalKey;
   const bool listKey = k == LogicalKeyboardKey::arrowUp() || k == LogicalKeyboardKey::arrowDown() ||
                        k == LogicalKeyboardKey::enter() || k == LogicalKeyboardKey::space();
-  return listKey && KeyRegistry::instance().heldKeys().size() <= 1 && focusedPopupAbove(owner);
-}
-} // namespace
-
-bool KeyboardShortcut::onKey(const KeyEvent &event) {
-  if (!owner_ || !owner_->isVisible())
-    return false;
-  if (const QWidget *popup = focusedPopupAbove(owner_);
-      popup && !options_.bypassPopupAbove && !popup->property("zarizoLeavesKeysBeneath").toBool())
-    return false;
-  if (keyBelongsToModalPopupAbove(owner_))
-    return false;
-  if (listKeyBelongsToPopupAbove(owner_, event))
-    return false;
-  // Escape closes the topmost popup only: while the focus is in a popup
-  // opened over this one (a list of times, a menu), the key is that
-  // popup's, which closes it itself.
-  if (escapeBelongsToAnotherPopup(owner_, event))
-    return false;
-  if (!options_.bypassTextField && textInputHasFocus()) {
+  if (listKey && KeyRegistry::instance().heldKeys().size() <= 1)
+    return true;
+  // Escape closes the topmost popup only: a list of times or a menu opened
+  // over this scope closes itself with it.
+  return k == LogicalKeyboardKey::escape();
+}
+
+// The rules: whether a scope of owner with these options hears the event as
+// things stand now. A lone Escape in a text field leaves the field.
+bool hearsKey(const QWidget *owner, const KeyboardShortcutOptions &options, const KeyEvent &event) {
+  if (!owner->isVisible() || popupAboveTakes(owner, options.bypassPopupAbove, event))
+    return false;
+  if (!options.bypassTextField && KeyboardShortcut::textInputHasFocus()) {
     const LogicalKeyList held = KeyRegistry::instance().heldKeys();
     if (event.kind == KeyEvent::Kind::down && held.size() == 1 &&
         held.front() == LogicalKeyboardKey::escape())
       KeyRegistry::instance().requestUnfocus(QApplication::focusWidget());
     return false;
   }
-  if (!options_.bypassMailEditScreen && mailInputDraftEditListener().value())
-    return false;
-  if (options_.tabType && *options_.tabType != tabNotifier().value())
+  if (!options.bypassMailEditScreen && mailInputDraftEditListener().value())
+    return false;
+  return !options.tabType || *options.tabType == tabNotifier().value();
+}
+} // namespace
+
+bool KeyboardShortcut::onKey(const KeyEvent &event) {
+  if (!owner_)
+    return false;
+  // The release of a key whose press ran onKeyDown is owed to this scope,
+  // whatever has changed since (a popup opened, a text field took the focus,
+  // the tab was left): a scope that follows the modifiers must not go on
+  // taking one for held.
+  const bool owed = event.kind == KeyEvent::Kind::up && takePress(this, event);
+  const bool live = hearsKey(owner_, options_, event);
+  if (!live && !owed)
     return false;
   const std::function<bool(const KeyEvent &)> *handler = nullptr;
   switch (event.kind) {
@@ -249,11 +296,18 @@
   }
   if (!handler || !*handler)
     return false;
+  // Before the handler runs: the release may come while it does (a menu with
+  // its own event loop), and the handler may delete this scope.
+  if (event.kind == KeyEvent::Kind::down)
+    rememberPress(this, event);
   const auto fn = *handler; // the handler may replace the options
-  return fn(event);
+  const bool handled = fn(event);
+  // A release that is only owed is not eaten: the focused widget gets it too.
+  return live && handled;
 }
 
 void KeyboardShortcut::updateKeyboard() {
+  // The presses remembered for this scope stay: their releases are still owed.
   KeyRegistry::instance().removeHandler(handlerId_);
   handlerId_ = KeyRegistry::instance().addHandler([this](const KeyEvent &e) { return onKey(e); });
 }
@@ -266,7 +320,10 @@
 }
 
 void KeyboardShortcut::notifyRoutePopped(QWidget *route) {
-  const std::vector<QPointer<KeyboardShortcut>> scopes = liveScopes();
+  // Copied first: an onPopNext may create or delete scopes.
+  std::vector<QPointer<KeyboardShortcut>> scopes;
+  for (const LiveScope &live : liveScopes())
+    scopes.push_back(live.scope);
   for (const auto &scope : scopes) {
     if (!scope || !scope->owner_)
       continue;
